On a kit widget, unbind(event) throws away the whole Tk script for that event, so handlers that other code attached to the same windows with tk::bind vanish too. It should remove just the handlers added through the widget's bind, whichever spelling of the event the caller uses. Unbinding a single handler has a related fault: given an event the handler is not bound to, it still deletes the handler's command, and the event that does use it then calls a missing command. Such a call should leave the handler working. Plain Tk widgets should keep having the event cleared completely.

The bookkeeping here has two halves that have to agree. Tk holds one script per window and event, with a line for each handler, and st.user_commands holds the Tcl command names filed under the event. A command must live as long as some script calls it, and a script must not lose lines that belong to someone else. Each unbind overload breaks one of these rules.

The whole-event overload calls bind with an empty script on every target window. That removes the caller's handlers, but also any other line in the same script. tk::bind is documented to add a handler beside the ones already bound on a tag, and a widget path is a valid tag, so sharing a script is an expected situation. The interface describes unbind(event) as removing the handlers bound through the widget, which is narrower than what the code does.

As an example, take a kit widget whose "<Enter>" script is "h1 %W" followed by "f1 %x", where h1 is recorded in user_commands and f1 comes from tk::bind. Today unbind("<Enter>") sets the script to the empty string and deletes h1. The command f1 still exists, but nothing calls it any more. With the new code only the h1 line goes, and the script that is written back is "f1 %x".

The single-handler overload already filters line by line, so the sparing logic exists. Its fault comes after the loop, where it calls tk::delete_command(handler) whether or not it found anything. Suppose h1 is on "<Enter>" and h2 is on "<Leave>", and a caller runs unbind("<Enter>", h2). Neither script changes, yet h2 is deleted, so the next "<Leave>" makes Tcl run a command that no longer exists. I want that call to end without touching h2, its record or either script.

So I make the single-handler overload decide whether the handler is bound to the event, and build the whole-event overload on top of it. A handler counts as bound if a line calling it is found in one of the target scripts, or if it is recorded under the event. The second condition matters when something has replaced the script with a direct bind call: the line is gone, but the command is still there and should be deleted, as it is today.

The whole-event overload could simply pass on the names recorded under event, but that would lose something that works now. Tk treats "<Button-1>" and "<ButtonPress-1>" as the same event, while user_commands is keyed by the text the caller gave. Today, binding with the first spelling and unbinding with the second does clear the script, although the command and its record stay behind. I therefore try every recorded name. A name that belongs to a different event has no line in this script and no record under this key, so it is left alone. For the same reason, a removed handler is erased from every record instead of only the one under event.

Another way would be to recognise the widget's own lines by the list of % fields that follows the command name. That ties removal to the exact text of the script, and it would go wrong as soon as a field is added or another binding asks for the same fields. The recorded names already say who owns a line, so I prefer them. The price is one pass over the target windows per recorded name, which should not matter for the handful of handlers a widget usually has.

Plain Tk widgets need separate treatment. Their state is probably created per handle, so a handler bound through one handle may be missing from the records of another. If I removed only recorded names there, an unbind that works today could silently do nothing. For them I first remove the recorded handlers and then clear the remaining script, so callers get the same cleared event as before.

Order and lifetime need some care too. A handler may unbind its own event, and deleting its command may free the closure, including a captured Widget or event string. The whole-event overload now makes several calls in a row, so it copies the handle and the event name before the first deletion. In the single-handler overload, the records are updated first and tk::delete_command comes last, so handler is not read again afterwards. Within each removal the script is still rewritten before the command is deleted.

I also write a script back only when a line was actually taken out of it. Today the overload writes every target's script again, dropping empty lines, even if the handler is not there. Skipping that write means that a call which matches nothing really leaves the binding as it is. When the removed line was the last one, the kept text is empty and the binding disappears, as before.

Tests should pin down four cases on a kit widget: a tk::bind handler on the same event still fires after unbind(event); unbinding a "<Leave>" handler under "<Enter>" leaves it firing on "<Leave>"; binding with "<Button-1>" and unbinding with "<ButtonPress-1>" stops the handler; and a handler that unbinds its own event while a second one is bound leaves neither of them in the script. A fifth test should check that unbind(event) on a plain widget still empties the script.

@@ -1,5 +1,7 @@
 // Handlers a caller binds to a widget: added beside the kit's own and earlier ones, each a
 // Tcl command whose result code stops the event's later handlers when it asks to.
+
+#include <algorithm>
 
 #include "tk/callbacks.h"
 #include "tk/interp.h"
@@ -14,7 +16,8 @@
 // widget, and records the command name under the event. When the event fires, Tk fills in the %
 // fields, the command turns them into an Event, and a "break" result becomes TCL_BREAK, which ends
 // the rest of the script and the later binding tags. The two unbind methods undo this, using the
-// recorded names or the one returned here.
+// recorded names or the one returned here. On a kit widget they leave the lines that anything
+// else, such as tk::bind, has put in the same scripts.
 std::string Widget::bind_handler(const std::string& event, Handler fn) {
     State& st = live();
     // The command holds the State weakly, so a binding does not keep it alive, and an event
@@ -48,30 +51,41 @@
     // The leading "+" makes Tk append to the window's script for this event; without it, earlier
     // handlers would be replaced.
     for (const auto& t : targets) tk::call({"bind", t, event, "+" + script});
+    // Filed under the caller's spelling of the event; Tk may know the same event by another one.
     st.user_commands[event].push_back(cmd);
     return cmd;
 }
 
 void Widget::unbind(const std::string& event) {
     State& st = live();
-    std::vector<std::string> targets = st.plain() ? std::vector<std::string>{st.path} : st.bind_targets(event);
-    // An empty script removes the binding. This comes before the commands are deleted, so that no
-    // script is left calling a command that is gone.
-    for (const auto& t : targets) tk::call({"bind", t, event, ""});
-    auto it = st.user_commands.find(event);
-    if (it != st.user_commands.end()) {
-        for (const auto& c : it->second) tk::delete_command(c);
-        st.user_commands.erase(it);
-    }
+    // Every recorded name is tried, not just those under `event`, because Tk knows one event by
+    // several spellings: a handler bound to "<Button-1>" is also on "<ButtonPress-1>". Handlers
+    // of other events are not in this event's script, so they stay bound.
+    std::vector<std::string> handlers;
+    for (const auto& [key, names] : st.user_commands) handlers.insert(handlers.end(), names.begin(), names.end());
+    // A handler may unbind its own event, and deleting its command may free what it captured,
+    // this handle and the event's name included, so the loop works on copies.
+    Widget self = *this;
+    const std::string name = event;
+    for (const auto& h : handlers) self.unbind(name, h);
+    // Handlers of a plain widget may have been bound through another handle and be missing from
+    // the records here, so its whole script goes; an empty script removes the binding.
+    if (st.plain()) tk::call({"bind", st.path, name, ""});
 }
 
 void Widget::unbind(const std::string& event, const std::string& handler) {
     State& st = live();
     std::vector<std::string> targets = st.plain() ? std::vector<std::string>{st.path} : st.bind_targets(event);
+    // A handler recorded under the event counts as bound even if its line is already gone, for
+    // example because a direct Tk bind has replaced the script.
+    auto it = st.user_commands.find(event);
+    bool bound = it != st.user_commands.end() &&
+                 std::find(it->second.begin(), it->second.end(), handler) != it->second.end();
     for (const auto& t : targets) {
         // Tk keeps the handlers of one event as one script, a line per handler.
         const std::string script = tk::call({"bind", t, event});
         std::string kept;
+        bool cut = false;
         size_t start = 0;
         // With "<=" the last line is handled even without a newline after it; start then moves
         // past the size and the loop ends. An empty script gives one pass that keeps nothing.
@@ -82,17 +96,24 @@
             // A line's first word is its command name. With the lines "h1 %W" and "h2 %W",
             // removing h1 keeps only "h2 %W"; the whole word is compared, so h1 does not match
             // h10.
-            if (!line.empty() && line.substr(0, line.find(' ')) != handler) kept += (kept.empty() ? "" : "\n") + line;
+            if (line.substr(0, line.find(' ')) == handler) {
+                cut = true;
+            } else if (!line.empty()) {
+                kept += (kept.empty() ? "" : "\n") + line;
+            }
             start = end + 1;
         }
-        // If no line was kept, the empty text removes the binding altogether.
-        tk::call({"bind", t, event, kept});
+        // If no line was kept, the empty text removes the binding altogether. A script that does
+        // not call the handler is not written back.
+        if (cut) tk::call({"bind", t, event, kept});
+        bound = bound || cut;
     }
+    // A handler of another event keeps its command, which that event's script still calls.
+    if (!bound) return;
+    // Dropping the name under every spelling keeps a later unbind from deleting the same command
+    // again. The command goes last, since deleting it may free the text `handler` refers to.
+    for (auto& entry : st.user_commands) std::erase(entry.second, handler);
     tk::delete_command(handler);
-    auto it = st.user_commands.find(event);
-    // Dropping the name here keeps a later unbind of the whole event from deleting the same
-    // command again.
-    if (it != st.user_commands.end()) std::erase(it->second, handler);
 }
 
 }  // namespace korvelt::ui
